The series listing tests check that stepped weeks are served from one block of time, but they do not cover where that stops. No case lists a window too long for a block, or lists a series again after its file changed. A stale or needlessly repeated expansion could therefore slip through. Cover both, checking the occurrences listed and how often the rules are followed. In the table of windows, also cover a window ending within the series' first hour and the window of the last occurrence before UNTIL. The tests that need an hour-old file should share its setup. Keep every existing check.

These tests guard two promises of VdirReader: a series that cannot reach a window is not followed at all, and windows that share a block follow its rules once. The second promise is a cache, and a cache needs tests for where it stops applying as much as for where it helps. The present cases step weeks inside and across blocks and check that old blocks are let go. Those are all seven-day windows over a file that stays as it was written.

The first missing limit is the length of the window. SeriesExpansions gives a block only to windows of at most longestWindow, which is 43 days, and a longer window is walked as it is. If that comparison shifted by one day, or if a long window were wrongly served from a block that does not cover it, no weekly window would notice.

The second missing limit is the version of the file. An expansion is kept for the reading of the file that gave it, so a changed file must not be answered from the old one. This failure would hurt a user most, because an event changed by a sync would go on showing at its old times. Nothing in the two block tests rewrites series.ics after the first listing.

For the length limit I list one window three times with the same reader and compare seriesWalks. With from at midnight on Monday 4 March 2024 and a length of 43 days, the window holds six weeks of Monday, Wednesday and Friday, which is 18 occurrences, plus Monday 15 April, so 19. The rules should be followed once for the three listings.

A window one day longer ends after Tuesday 16 April. The rule gives nothing on that day, so the listing still holds 19 occurrences, but the rules should be followed three times. Equal listings with different walk counts suit this test well: the only thing that differs between the two cases is whether a block served them. I write the lengths as longestWindow and longestWindow plus a day, so that the cases stay on the boundary by name, although the count of 19 does rest on the present 43 days.

For the version limit, one reader goes through three texts of the same file over the week from 4 March 2024. FREQ=DAILY;BYDAY=MO,WE,FR gives 3 occurrences and one walk in total. Dropping FR gives 2 occurrences and brings the total to two walks. Adding COUNT=4 to that shorter rule ends the series on 10 January, so the week lists nothing and the total stays at two, because the series is now passed over.

Each of those texts is listed twice. The first listing shows that the change is seen, and the second shows that the new expansion is held in its turn. With only one listing per text, a reader that never held anything would give the same totals, and the test would prove much less.

The file has to look settled for any of this to mean something. HeldEventFile::isSettled distrusts a file changed close to the moment it was read, so a freshly written one may be read anew at the next listing, and a new reading has no expansion. This is why both block tests set the modification time back by 3600 seconds. The new tests need the same, and copying the utimbuf lines two more times would be a poor trade, so I move them into the fixture as writeSettledSeries, which takes the rule.

Setting the time back raises a question for the changed file: two versions written a moment apart can get the same modification time in whole seconds. EventFileVersion also compares the size and the inode, and each of the three rules has a different length, so each text is a different version whatever writeText does about the inode. Anyone who adds a step there should keep the lengths distinct.

The helper contains an ASSERT_EQ on utime. In a helper, a fatal failure returns only from the helper, whereas today the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed utime still stops the test at once and the existing check is not loosened.

The path of the series file is now needed by the helper, by the table test and by nothing else, so it becomes a fixture member set in SetUp. The lambda in BlocksListedLongAgoAreLetGo repeats the call that listedCount already makes with the same roots, zone and wait, so it can call listedCount with from and from + week. What it lists and counts is unchanged.

The table also has two gaps at the ends of a series. For a series that has not begun, I add a window from 25 December 2023 to 10:30 in Paris on 1 January 2024. The first occurrence starts at 09:00 UTC, which is 10:00 in Paris, so the window catches its first half hour and should give one walk and one occurrence. For UNTIL=20240130T000000Z, the week from 29 January holds the last Monday, again one walk and one occurrence.

I considered adding a window that ends exactly at the first start and expecting no walk. SeriesReach::canOverlap suggests that result, since it asks for the first start to lie before the end of the window. However, such a window shares a block with the series, and whether the listing asks about the window or about its block would still have to be checked in the reader. I leave that case out rather than pin down something I only infer.

Asking SeriesExpansions directly for blockOf and find would be another way to test both limits, and it would be more isolated. This suite works through VdirReader::list, though, and the thing worth protecting is what a listing shows together with what it costs. Going through the reader also covers the join between held files and held expansions. The comment at the top of the file should mention both limits, since it sums up what the tests promise.

@@ -1,7 +1,8 @@
 // A listing passes over the series that cannot reach its window, whose rules ended (COUNT
 // or UNTIL) before it or begin after it, without following their rules, and lists what
 // they give where they do reach; the windows within one block of time follow a series'
-// rules once.
+// rules once, until its file changes; windows too long for a block follow them at each
+// listing.
 #include "app/services/VdirReader.hpp"
 #include "tests/app/services/ParisCalendar.hpp"
 #include "tests/app/services/StoreHarness.hpp"
@@ -29,11 +30,22 @@
     DeviceZone zone{"Europe/Paris"};
     QTemporaryDir dir;
     QString root;
+    QString path;
 
     void SetUp() override {
         ensureCoreApplication();
         root = dir.path() + "/Home";
+        path = root + "/Personal/series.ics";
         QDir().mkpath(root + "/Personal");
+    }
+
+    // The series from 1 January 2024 at 09:00 UTC, written an hour ago, as a sync leaves
+    // it: its reading is held from one listing on.
+    void writeSettledSeries(const std::string& rule) {
+        writeText(path, seriesText("20240101T090000Z", rule));
+        struct utimbuf times {};
+        times.actime = times.modtime = ::time(nullptr) - 3600;
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
     }
 
     std::size_t listedCount(VdirReader& reader, Instant from, Instant to) {
@@ -70,11 +82,16 @@
         {"an added date after COUNT",
          seriesText(monday, "FREQ=WEEKLY;COUNT=4", "RDATE:20240306T090000Z\r\n"),
          at("2024-03-04", 0), at("2024-03-11", 0), 1, 1},
+        {"window to within its first hour", seriesText(monday, "FREQ=WEEKLY;COUNT=4"),
+         at("2023-12-25", 0), at("2024-01-01", 10, 30), 1, 1},
+        {"ended by UNTIL, window of its last",
+         seriesText(monday, "FREQ=WEEKLY;UNTIL=20240130T000000Z"), at("2024-01-29", 0),
+         at("2024-02-05", 0), 1, 1},
         {"without an end", seriesText(monday, "FREQ=WEEKLY"), at("2030-03-04", 0),
          at("2030-03-11", 0), 1, 1},
     };
     for (const auto& each : cases) {
-        writeText(root + "/Personal/series.ics", each.text);
+        writeText(path, each.text);
         VdirReader reader;
         EXPECT_EQ(listedCount(reader, each.from, each.to), each.listed) << each.label;
         EXPECT_EQ(reader.seriesWalks(), each.walks) << each.label;
@@ -84,12 +101,7 @@
 // Weeks stepped one after another are served from the expansion of the block they start
 // in, and list what a reader that holds nothing lists.
 TEST_F(SeriesReachListing, WeeksSteppedWithinABlockFollowTheRulesOnce) {
-    const auto path = root + "/Personal/series.ics";
-    writeText(path, seriesText("20240101T090000Z", "FREQ=DAILY;BYDAY=MO,WE,FR"));
-    // Written an hour ago, as a sync leaves it: its reading is held from one listing on.
-    struct utimbuf times {};
-    times.actime = times.modtime = ::time(nullptr) - 3600;
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSettledSeries("FREQ=DAILY;BYDAY=MO,WE,FR"));
     VdirReader stepping;
     constexpr int weeks = 8;
     for (int week = 0; week < weeks; ++week) {
@@ -106,21 +118,37 @@
     EXPECT_LE(stepping.seriesWalks(), blocks);
 }
 
+// The longest window a block serves follows the rules once however often it is listed;
+// one a day longer follows them at each listing.
+TEST_F(SeriesReachListing, WindowsPastTheLongestAreWalkedAtEachListing) {
+    ASSERT_NO_FATAL_FAILURE(writeSettledSeries("FREQ=DAILY;BYDAY=MO,WE,FR"));
+    constexpr int listings = 3;
+    struct Case {
+        const char* label;
+        std::chrono::days length;
+        std::uint64_t walks;
+    };
+    const Case cases[] = {
+        {"the longest window served from a block", SeriesExpansions::longestWindow, 1},
+        {"a day longer", SeriesExpansions::longestWindow + std::chrono::days{1}, listings},
+    };
+    // From a Monday: six weeks of three, and the Monday after them.
+    const auto from = at("2024-03-04", 0);
+    for (const auto& each : cases) {
+        VdirReader reader;
+        for (int listing = 0; listing < listings; ++listing)
+            EXPECT_EQ(listedCount(reader, from, from + each.length), 19u) << each.label;
+        EXPECT_EQ(reader.seriesWalks(), each.walks) << each.label;
+    }
+}
+
 // Only the block listed last and one on each side of it are held: a week listed again
 // after the listings moved two blocks away is walked again, one a block away is not.
 TEST_F(SeriesReachListing, BlocksListedLongAgoAreLetGo) {
-    const auto path = root + "/Personal/series.ics";
-    writeText(path, seriesText("20240101T090000Z", "FREQ=DAILY;BYDAY=MO,WE,FR"));
-    struct utimbuf times {};
-    times.actime = times.modtime = ::time(nullptr) - 3600;
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSettledSeries("FREQ=DAILY;BYDAY=MO,WE,FR"));
     VdirReader reader;
     const auto week = std::chrono::days{7};
-    auto list = [&](Instant from) {
-        return reader
-            .list({root}, from, from + week, zone.bridge(), VdirReader::Wait::asLongAsItTakes)
-            .events.size();
-    };
+    auto list = [&](Instant from) { return listedCount(reader, from, from + week); };
     // Blocks start every 28 days from the epoch: 29 February 2024 starts one.
     const auto first = at("2024-02-29", 0);
     ASSERT_EQ(list(first), 3u);
@@ -134,5 +162,30 @@
     EXPECT_EQ(reader.seriesWalks(), walks + 4) << "the block listed first was let go";
 }
 
+// A changed file is not served from what its rules gave before: the new rules are
+// followed once for the same week, and not at all when the series now ends before it.
+TEST_F(SeriesReachListing, AChangedFileIsNotServedFromItsOldExpansion) {
+    struct Step {
+        const char* rule;
+        std::size_t listed;
+        // Over all the steps so far.
+        std::uint64_t walks;
+    };
+    // Rules of different lengths, so that each text is a version of its own.
+    const Step steps[] = {
+        {"FREQ=DAILY;BYDAY=MO,WE,FR", 3, 1},
+        {"FREQ=DAILY;BYDAY=MO,WE", 2, 2},
+        {"FREQ=DAILY;BYDAY=MO,WE;COUNT=4", 0, 2},
+    };
+    VdirReader reader;
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(writeSettledSeries(step.rule));
+        for (int listing = 0; listing < 2; ++listing)
+            EXPECT_EQ(listedCount(reader, at("2024-03-04", 0), at("2024-03-11", 0)), step.listed)
+                << step.rule;
+        EXPECT_EQ(reader.seriesWalks(), step.walks) << step.rule;
+    }
+}
+
 } // namespace
 } // namespace norvalle
